The test that runs export beside saving nodes says too little when it fails. A lost entry shows up only as a wrong count, a duplicate does not say which packets carried it, and a failed node reports neither its number nor its error. A node's trouble with queuing an entry leaves no trace at all.

Please make these failures name the entries, packets, node and DOS error involved, and include what the nodes logged when entries are missing. An entry that goes out under an altered text should also count as missing. The existing checks stay as strict as they are.

The test starts several SavingNode children, runs export beside them and then counts the texts found in the packets. When the count is off, I want the failure output alone to tell me where to look, because a race between processes may not come back on a second run. Today the output gives little. The role answers 1 for any save that fails and drops the code that Save returns. The parent's check on Wait(60) does not say which node gave the wrong exit code.

The loss check is the weakest. Suppose node 2's save number 7 never reaches a packet. Then sent.size() is 99 where 100 is expected, and the only extra information is the number of exports. The missing text "n2 s7" has to be worked out by hand, and the message does not even hold the 99 texts that did arrive. With the new lines the same run also compares unsent with an empty string, and unsent is " [n2 s7]". I can then see whether the losses belong to one node or form a run of neighbouring saves, which point to different causes.

Knowing the entry is only half of it, because a save can succeed on the board while its entry is never queued. AppendToOutbox is documented never to fail the save and to write its problem to the event log. The child opens no event log, so such a problem is lost: Save gives 0, the node ends with 0, and the parent sees only a short count. So each node now opens skrib.log in its current directory, which is the test's directory, and the check on unsent prints that file. The log is made for several nodes sharing one file, so one name serves them all. A node that cannot open it says why and ends with 1, since running on without it would hide exactly what I am after.

For failed saves I write to standard error rather than encode the DOS error in the exit code. A child's standard output goes to the null device, but its standard error is the test's own, so the line appears beside the parent's failure. An exit code of 5 would also be ambiguous between a failed save and some other way of ending. The role still answers 0 or 1, and it still stops at the first failed save. I build each message as one string before writing it, so that lines from several nodes are less likely to be mixed.

Duplicates need the packet names. If "n2 s7" goes out twice, times is 2 and the present message is just the text. I keep the int count in sent and gather the file names in a second map, packetsOf, so the message ends with both names. Two copies inside one packet show the same name twice, which separates a fault within one export from a fault between two. Replacing the count with a list of names would also work, but it would change a check that is fine as it is.

Listing the missing texts also closes a small hole in the check. If one message carried "n2 s" instead of "n2 s7", sent would still hold 100 keys with a count of 1 each, and the present checks on sent would pass. Now unsent holds " [n2 s7]" and the test fails. This only works if the parent expects exactly the texts that the children save, so both sides take them from one function, NodeText, instead of two copies of the same expression.

Two smaller checks have the same gap. A message without its Oneliner line fails with a bare position, so I add the packet's path and the message text. The final check that the outbox is empty reports only false, so I collect the waiting texts and compare them with an empty string. Each entry adds its brackets even when its text is empty, so the comparison is as strict as empty() was.

What the test has to pin down stays the same: 100 texts, each sent once, and nothing left waiting. On a good run unsent and waiting are both empty, and the log is neither read nor printed. The log file lies beside the board and not in pkt, so the loop that parses the packets does not meet it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -260,17 +261,32 @@
   EXPECT_EQ(state.serial, 0xf0000001u);
 }
 
+// The text of one save of a SavingNode, for the node itself and for the parent that looks for it.
+std::string NodeText(int node, int save) {
+  return "n" + std::to_string(node) + " s" + std::to_string(save);
+}
+
 // A door's node: the saves numbered second, a millisecond apart, as node <first>.
 SKRIB_CHILD_ROLE(SavingNode) {
   // Takes the node number and the number of saves. Each text, such as "n2 s7", is unique across
   // all nodes, which lets the parent count how often each one was sent. The first failed save ends
-  // the child with 1, which the parent reports.
+  // the child with 1, which the parent reports; the reason goes to standard error, the test's own.
   const int n = std::stoi(args.at(0)), saves = std::stoi(args.at(1));
-  for (int i = 0; i < saves; ++i) {
-    if (Save("n" + std::to_string(n) + " s" + std::to_string(i), "node " + std::to_string(n)) != 0) return 1;
+  // An entry that cannot be queued does not fail its save and is noted in the event log alone, so
+  // the nodes share one for the parent to print.
+  std::string why;
+  if (!OpenEventLog(std::filesystem::current_path().string() + "/skrib.log", why)) {
+    std::cerr << "node " + std::to_string(n) + ": no event log: " + why + "\n";
+    return 1;
+  }
+  int failed = 0;
+  for (int i = 0; i < saves && failed == 0; ++i) {
+    failed = Save(NodeText(n, i), "node " + std::to_string(n));
+    if (failed != 0) std::cerr << "saving " + NodeText(n, i) + ": DOS error " + std::to_string(failed) + "\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return 0;
+  CloseEventLog();
+  return failed == 0 ? 0 : 1;
 }
 
 // Doors saving on four nodes while export runs again and again: every entry goes out in
@@ -300,27 +316,38 @@
   }
   // All nodes are waited for before `ok` is asserted, so a failed export does not end the test
   // while children are still saving in its directory.
-  for (skribtest::ChildProcess& node : nodes) EXPECT_EQ(node.Wait(60), 0);
+  for (int n = 0; n < kNodes; ++n) EXPECT_EQ(nodes[n].Wait(60), 0) << "node " << n;
   ASSERT_TRUE(ok) << said;
   // Picks up what was saved after the last export in the loop had read the outbox.
   ASSERT_EQ(Export(said), 0) << said;
   std::map<std::string, int> sent;
+  std::map<std::string, std::string> packetsOf;  // the packets that carried a text, for the messages
   for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/pkt")) {
     Packet p;
     ASSERT_TRUE(ParsePacket(ReadFile(e.path().string()), p)) << e.path();
     for (const PacketMessage& m : p.messages) {
       const size_t at = m.text.find("\rOneliner: ");
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos) << e.path() << ": " << m.text;
       // "\rOneliner: " is 11 characters, and the text runs from there to the next CR. With `at` 40
       // and the next CR at 56, the length is 56 - 40 - 11 = 5, enough for "n2 s7".
-      ++sent[m.text.substr(at + 11, m.text.find('\r', at + 1) - at - 11)];
+      const std::string text = m.text.substr(at + 11, m.text.find('\r', at + 1) - at - 11);
+      ++sent[text];
+      packetsOf[text] += " " + e.path().filename().string();
     }
   }
   // 4 nodes with 25 saves each make 100 different texts. A smaller map means an entry was lost; a
   // count above 1 below means it was sent twice.
   EXPECT_EQ(sent.size(), static_cast<size_t>(kNodes * kSaves)) << exports << " exports";
-  for (const auto& [text, times] : sent) EXPECT_EQ(times, 1) << text;
-  EXPECT_TRUE(Outbox().empty());
+  // The lost ones by their texts; one that went out garbled is missing here too.
+  std::string unsent;
+  for (int n = 0; n < kNodes; ++n)
+    for (int i = 0; i < kSaves; ++i)
+      if (sent.count(NodeText(n, i)) == 0) unsent += " [" + NodeText(n, i) + "]";
+  EXPECT_EQ(unsent, "") << "the nodes' event log:\n" << dir.Read("skrib.log");
+  for (const auto& [text, times] : sent) EXPECT_EQ(times, 1) << text << " went out in" << packetsOf[text];
+  std::string waiting;
+  for (const ibbs::OutboxEntry& e : Outbox()) waiting += " [" + e.text + "]";
+  EXPECT_EQ(waiting, "");
 }
 
 TEST(Export, APacketThatCannotBeWrittenLeavesTheOutbox) {
